A script that calls `console.log` fails today, because the script context takes the console away and offers nothing instead. Someone who writes a script therefore has no simple way to see intermediate values while it runs. Let users ask for a working console by setting the environment variable `SCRIPTORIX_CONSOLE` to `stderr`. The `log`, `info`, `warn`, `error` and `debug` methods should then each write their arguments as one UTF-8 entry on standard error, recognisable as script output. An argument that cannot be converted to text must not stop the script. Without that setting, scripts must see what they see now.

The `ScriptContext` constructor creates the global context and then calls `removeHostExtras`, which deletes two properties from the global object: `console` and `WebAssembly`. The comment there gives the reason for the first one: the console that JavaScriptCore provides writes nowhere useful. Deleting it is honest, but it leaves a script author with no console at all. A bare reference to `console` in a script is then a reference to an undeclared name, so it throws a ReferenceError.

That is a sensible default for an engine that keeps its stderr quiet, and the comment above `__lsan_default_options` shows that this is deliberate, since it speaks of keeping stderr to the engine's own one line. So I do not want a console that is always present. It would change what `typeof console` gives in every script, and it would let any script add text to a stream that callers may read. The console has to be something that the user asks for.

An environment variable fits that best. The constructor takes only a `Session`, and `ScriptContext` is declared in a header that other code depends on, so a constructor parameter would widen a small debugging aid into an interface change. I read `SCRIPTORIX_CONSOLE` when the context is built and accept exactly one value, `stderr`. The value names the destination, so it explains itself, and another destination could be added later without changing what `stderr` means. An unset variable, an empty one or any other text leaves the context as it is today.

I considered keeping JavaScriptCore's console when the option is on, simply by skipping the deletion. That would not help, because its output goes nowhere useful, as the existing comment says. The deletion therefore stays unconditional, and a separate step afterwards installs a new `console` object whose methods are native callbacks. The order matters for another reason too: I set the property with `kJSPropertyAttributeDontEnum`, so that `console` does not turn up when a script enumerates the global object, and JavaScriptCore applies such attributes when the property is new rather than when it already exists.

All five methods share one callback. It builds a single string that starts with `console:`, appends a space and the text of each argument, ends with a newline, and goes out in one `fwrite` call. The prefix lets a reader tell script output from the engine's own line. Because the string is local and is written only when it is complete, an argument whose `toString` itself calls `console.log` produces its own whole entry first and does not cut into the outer one. I do not mark the severity, so `warn` and `log` look the same in the output.

Take the script `console.log("total", 3)`. Under the present code it throws a ReferenceError, whatever the environment holds. With `SCRIPTORIX_CONSOLE=stderr` it writes `console: total 3` followed by a newline to stderr, returns `undefined`, and the script carries on. With `SCRIPTORIX_CONSOLE=1` it still throws the ReferenceError, because `1` is not the accepted value. A call without arguments writes just `console:` and the newline.

Arguments are converted with the ordinary ToString, through `valueToU16String`. That helper returns a fallback when the conversion throws, which covers a symbol as well as an object whose `toString` raises an error. I pass `[unprintable]` as the fallback, so `console.log("x", Symbol("s"))` writes `console: x [unprintable]`. A debugging call should not be the thing that makes a script fail. A plain object prints as `[object Object]`; a script that wants its contents can pass `JSON.stringify(o)`, and I would rather keep that explicit than invent a formatting of my own.

The text also has to become UTF-8 for the stream. JavaScriptCore's C API does this: `JSStringGetMaximumUTF8CStringSize` gives a safe buffer size including the terminating null, and `JSStringGetUTF8CString` returns the number of bytes written, also including the null. For `é` the maximum is 4 bytes, the call reports 3, and the resulting `std::string` must hold 2, so I subtract one. I treat a reported count of 0 as empty text, because subtracting one from zero in an unsigned type would ask for an enormous string.

The lifetime of the new objects needs a little care. I attach the console object to the global before creating its methods, so the garbage collector can reach it while the functions are being allocated. Each function is then reachable through the console. Nothing needs `JSValueProtect`, and the destructor has nothing extra to release. The font listing code creates its own context directly in the shared group, without `ScriptContext`, so the variable does not affect it.

Two comments need attention. The one on `removeHostExtras` should say that it is JavaScriptCore's own console that goes and that a working one may take its place. The one on the leak checker options should allow for console entries on stderr when the user asks for them. The class declaration promises that a context sees only standard JavaScript until the engine objects are installed; that still describes the default.

A test should run a script with the variable set and check the exact stderr text for several arguments, a non-ASCII string, an empty call and a symbol, and confirm that the statement after the call still runs. It should call each of the five methods at least once. A second case should check that `typeof console` is `"undefined"` both without the variable and with an unrecognised value, since that default is what existing scripts probably rely on.

@@ -1,12 +1,25 @@
 #include "js/script_context.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "js/js_text.h"
 
 namespace sx {
 
 namespace {
+
+// Set to "stderr" in the environment, this variable gives scripts a console that writes there.
+// Unset or with any other value, scripts have no console.
+constexpr const char* kConsoleVariable = "SCRIPTORIX_CONSOLE";
+
+bool consoleRequested() {
+  const char* target = std::getenv(kConsoleVariable);
+  return target != nullptr && std::string_view(target) == "stderr";
+}
 
 JSClassRef globalClass() {
   static JSClassRef cls = [] {
@@ -26,7 +39,8 @@
   return result;
 }
 
-// Host extras that are not ECMAScript: a console that writes nowhere useful, and WebAssembly.
+// Host extras that are not ECMAScript: JavaScriptCore's own console, which writes nowhere
+// useful (installConsole puts a working one in its place on request), and WebAssembly.
 void removeHostExtras(JSContextRef context, JSObjectRef global) {
   for (const char* name : {"console", "WebAssembly"}) {
     JsString key(name);
@@ -45,6 +59,43 @@
   JSValueUnprotect(context, objectPrototype);
 }
 
+std::string toUtf8(JSStringRef string) {
+  std::string text(JSStringGetMaximumUTF8CStringSize(string), '\0');
+  // The count includes the terminating null.
+  const size_t written = JSStringGetUTF8CString(string, text.data(), text.size());
+  text.resize(written == 0 ? 0 : written - 1);
+  return text;
+}
+
+// Every console method: the arguments as text, separated by spaces, after a prefix that tells
+// them from the engine's own line. An argument that cannot be converted does not stop the
+// script. The entry goes out in one write, so a toString that logs does not cut into it.
+JSValueRef writeConsoleEntry(JSContextRef context, JSObjectRef /*function*/,
+                             JSObjectRef /*thisObject*/, size_t argumentCount,
+                             const JSValueRef arguments[], JSValueRef* /*exception*/) {
+  std::string entry = "console:";
+  for (size_t i = 0; i < argumentCount; ++i) {
+    JsString text(valueToU16String(context, arguments[i], u"[unprintable]"));
+    entry += ' ';
+    entry += toUtf8(text.get());
+  }
+  entry += '\n';
+  std::fwrite(entry.data(), 1, entry.size(), stderr);
+  return JSValueMakeUndefined(context);
+}
+
+// Runs after removeHostExtras: the attribute only takes effect on a new property. The console
+// hangs on the global object before its methods are made, which keeps it alive meanwhile.
+void installConsole(JSContextRef context, JSObjectRef global) {
+  JSObjectRef console = JSObjectMake(context, nullptr, nullptr);
+  setProperty(context, global, "console", console, kJSPropertyAttributeDontEnum);
+  for (const char* name : {"log", "info", "warn", "error", "debug"}) {
+    JsString key(name);
+    setProperty(context, console, name,
+                JSObjectMakeFunctionWithCallback(context, key.get(), writeConsoleEntry));
+  }
+}
+
 }  // namespace
 
 JSContextGroupRef engineContextGroup() {
@@ -61,6 +112,7 @@
   data_.rangeErrorPrototype = prototypeOf(context_, global, "RangeError");
   removeHostExtras(context_, global);
   removeProtoAccessor(context_, global);
+  if (consoleRequested()) installConsole(context_, global);
 }
 
 ScriptContext::~ScriptContext() {
@@ -96,5 +148,6 @@
   return "leak:libjavascriptcoregtk-4.1.so\n";
 }
 
-// Keeps stderr to the engine's own one line under the leak checker too.
+// Keeps stderr to the engine's own one line, and the console entries a user asks for, under
+// the leak checker too.
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
